Taking the type attributes back out of a table tag with EditTablesAttributes(text, false) can damage the tag. It cuts a fixed number of characters after the type value without checking what is there, so it can remove other attributes or even the closing ">". Removal should take out the type attributes where adding put them, and leave a tag that does not carry them uncut. Adding must stay as it is.

In EditTablesAttributes, adding and removing share one position. Once the type value is read, valueEnd moves to tagEnd if it equals ownEnd, and then moves one further unless it stands on ">". Adding inserts typeAttributes there. Removing erases typeAttributes.size() characters from the same position and never compares them with typeAttributes. This is only right if the position computed on the decorated tag is the one used when the tag was decorated.

That holds when the tag has something after the type value. The value ends at a blank, the insertion goes behind that blank, and a later removal arrives at the same place. It does not hold when the type value was the last thing in the tag. The insertion then goes directly before ">", behind any general attributes, and starts with its own blank. On the way back the value ends at the first blank that was added, so valueEnd no longer equals ownEnd, and the step over the blank lands inside the added text.

Take a type x whose attributes are WIDTH=5, so typeAttributes has 8 characters including the leading blank. Without general attributes, the decorated tag is <TABLE TYPE=x WIDTH=5>. Today the erase starts at the W and takes 8 characters, including the ">", which leaves an unclosed <TABLE TYPE=x with a trailing blank. With general attributes BORDER=1, the tag is <TABLE TYPE=x BORDER=1 WIDTH=5>, and the erase removes BORDER=1 while WIDTH=5 stays. With the new logic the first tag becomes <TABLE TYPE=x>. The second becomes <TABLE TYPE=x BORDER=1> at this step, which leaves the general attributes whole for their own removal.

I could search for typeAttributes anywhere between the value and ">", but that can match too early: WIDTH=5 is also the beginning of a general WIDTH=50. So I check only the two places where adding can put the text. The first is one character behind the end of the value. The second is directly behind the value, or behind the general attributes if they follow it, and there the match must also end exactly at ">". That last condition matters for a type the book does not know, where typeAttributes is a single blank: in an undecorated <TABLE TYPE=x BORDER=0> the blank after x must not be taken for an added one. Both checks stay within the tag, so text after ">" cannot match. If neither place matches, nothing is erased.

The position adjustment is only meaningful for adding, so it moves into that branch with its order unchanged, and pages built with add set to true get the same text. A tag whose own attributes happen to read exactly like added ones in one of these places cannot be told apart from a decorated one, and it is treated as decorated. Tests should pin the two tags above, a type value followed by further attributes, an unknown type, and an undecorated tag that has to keep all its attributes and its ">".

@@ -24,6 +24,22 @@
 const std::wstring& SpacedTypeAttr() {
     static const std::wstring value = L"TYPE = ";
     return value;
+}
+
+// Where adding put the type attributes into the table tag that ends at tagEnd, npos when they are
+// not there. valueEnd is the end of the type value; `general` is a single blank when there are no
+// attributes for every table.
+unsigned long FindAddedTypeAttributes(const std::wstring& text, unsigned long valueEnd, unsigned long tagEnd,
+                                      const std::wstring& general, const std::wstring& typeAttributes) {
+    const auto standsAt = [&](unsigned long at, const std::wstring& part) {
+        return at + part.size() <= tagEnd && text.compare(at, part.size(), part) == 0;
+    };
+    // A value followed by more of the tag: behind the blank that ends the value.
+    if (standsAt(valueEnd + 1, typeAttributes)) return valueEnd + 1;
+    // A value that was the last of the tag: before ">", behind the general attributes if any.
+    unsigned long at = valueEnd;
+    if (general != L" " && standsAt(at, general)) at += general.size();
+    return at + typeAttributes.size() == tagEnd && standsAt(at, typeAttributes) ? at : npos;
 }
 
 } // namespace
@@ -92,13 +108,16 @@
         if (marker != npos && marker < ownEnd) {
             unsigned long valueEnd = 0;
             const std::wstring typeAttributes = L" " + GetTableAttibutesByType(text, marker, ownEnd, valueEnd);
-            if (valueEnd == ownEnd) valueEnd = tagEnd;
-            if (text[valueEnd] != L'>') ++valueEnd;
             if (add) {
+                if (valueEnd == ownEnd) valueEnd = tagEnd;
+                if (text[valueEnd] != L'>') ++valueEnd;
                 text.insert(valueEnd, typeAttributes);
                 tagEnd += typeAttributes.size();
             } else {
-                text.erase(valueEnd, typeAttributes.size());
+                // Only what adding put there is taken out; a tag without it is not cut.
+                const unsigned long added =
+                    FindAddedTypeAttributes(text, valueEnd, ownEnd, general, typeAttributes);
+                if (added != npos) text.erase(added, typeAttributes.size());
             }
         }
         // The next table starts after this tag: the book's attributes put into it are never
